Datalint's findings can point at the wrong line when an ini file uses some of the less common forms the game's parser accepts. A key written without '=' is reported at its section's header. A header with extra leading '[' is not found by its name, and neither is a section opened by a value that begins with '['. A line whose value begins with ';' is a comment to the game, yet it counts as the key's line. Loading a second file into the same IniText also keeps line numbers from the first. Findings should give the line the game took the section or key from in these cases, so that people fix the right one.

Load gets its values and its line numbers from two separate passes over the same text. ini.Parse supplies the sections and values, and the loop over Lines(text) fills mSectionLines and mKeyLines. Nothing ties the two passes together, so a line number is only as good as the loop's agreement with the parser. The format description in core/IniFile.h lists several forms that the loop does not recognise, and for those a check reads one thing while its finding points at another.

There are four such forms. A line without '=' is a key with an empty value, but the loop skips it because eq is npos. Leading '[' are skipped before a section name, but the loop removes exactly one. A value that begins with '[' opens the section it names, but the loop records an ordinary key. A value that begins with ';' makes the whole line a comment, but the loop records that line as the key's latest place.

Take a file whose four lines are "[Shop]", "Cost=5", "Cost=;7" and "Open". The game holds Cost as 5, taken from line 2, and Open as an empty value from line 4. At present KeyLine("Shop", "Cost") gives 3, because the assignment into mKeyLines lets the later line win, and KeyLine("Shop", "Open") gives 1, the header's line. With the new scan the answers are 2 and 4. This matters most for a bad value, since today the finding would send someone to a commented line that has no effect.

Headers go wrong in a similar way. For "[[Shop]" the present substr starts at index 1 and yields "[shop", so a lookup of "Shop" finds nothing and falls back to 1. A line such as "Next=[Stage2]" is worse, because section does not change and the keys after it are recorded under the previous section. The checks take names from SectionNames and pass them to SectionLine and KeyLine, so they ask for exactly the names that the parser made, and those are the ones that miss.

I put the decision about a line into one helper, ReadEntry, which returns a LineEntry holding a kind and a lower-cased name. Load then only has to track the current section and store numbers. Adding more conditions inside the loop would also work, but a header can now come from two places, the start of the line or the start of the value, and both need the same name extraction. HeaderName does that once: it finds the first character that is not '[', and cuts at the next ']' if there is one.

The other obvious route is to have the parser record line numbers itself. That would remove the duplication for good, but it means changing IniFile_t, which the game uses at run time and which has no need of line numbers. The parser also ends lines at CR LF only, whereas a finding should carry the line number an editor shows, and splitting at LF gives that. Keeping the scan here and teaching it these forms is the smaller and safer step.

Some details need care. The value test looks at the character right after '=', without trimming, because the value is kept exactly as written: "Cost= ;7" is a value that begins with a blank, so it must still count as a key. A line made only of '[' gives an empty section name instead of an out-of-range substr. Blanks inside the brackets stay part of the name, as they do now. Blank lines are still skipped, and a line that starts with ';' is still a comment even if it contains '='.

The rules for repeated names stay as they are. emplace keeps the first header of a section, and that now includes a header opened by a value. The assignment keeps the last line of a key, and a bare key such as "Open" takes part in that like any other. One difference can be noticed by a caller: when a key appears only in a form like "Cost=;7", KeyLine now returns the section's line instead of that line. That matches the header's promise for a key that is not written.

The remaining mismatch is a second Load on the same object. Parse is called with clearFirst set, so the old sections disappear from ini, while the line maps keep their old entries. If the first file has "Cost" on line 8 and the second lacks it, KeyLine can still answer 8. Clearing both maps next to the Parse call fixes this. Parse changes nothing at all for zero bytes, not even the clearing, so I clear only when text is not empty. After an empty file, ini and the maps then still describe the same earlier file. A Load that returns false leaves before this point, so it touches neither.

Ordinary files should see no difference. A plain "[Name]" header and a plain "key=value" line produce the same names as before, since HeaderName cuts at the same ']' and the key still goes through Trim and Lower. The separator between section and key in mKeyLines is unchanged too, so KeyLine needs no adjustment. The comment that tells people to use a fresh IniText for each file becomes false, and it has to describe the replacement instead.

A test should pin down the four-line example above, with 2 for Cost and 4 for Open. It should also check "[[Shop]", a section opened by a value together with a key after it, and "Cost= ;7" as the contrasting case that remains a key. For reloading, it should load two files in turn into one IniText and confirm that a key found only in the first no longer returns its old line, and then repeat this with an empty second file, where the earlier lines must stay.

@@ -1,7 +1,9 @@
 /*
  * Reads an ini file twice over: the game's parser supplies the values, and a scan of the same text
  * notes the line of each section and key. Names are lower-cased both when noted and when looked
- * up, so findings get their line whatever the case. The free functions read values, rectangles and
+ * up, so findings get their line whatever the case. The scan also knows the parser's rarer forms: a
+ * key without '=', a header with several '[', a value that opens a section and a value that turns
+ * its line into a comment. The free functions read values, rectangles and
  * picture sizes for the checks.
  */
 #include "tools/datalint/IniText.h"
@@ -17,7 +19,54 @@
 
 using namespace files;
 
-// The line maps are not cleared first, so use a fresh IniText for each file.
+namespace {
+
+// What one line of an ini file is to the game's parser.
+enum class LineKind {
+    Nothing, // blank, or a comment line
+    Header,
+    Key,
+};
+
+struct LineEntry {
+    LineKind kind = LineKind::Nothing;
+    std::string name; // of the section or key, lower-cased
+};
+
+// The section named by text that begins with '[': all leading '[' are skipped, and the name ends
+// at the first ']' after them. Blanks inside the brackets belong to the name.
+std::string HeaderName(const std::string& text)
+{
+    const auto first = text.find_first_not_of('[');
+    if (first == std::string::npos)
+        return "";
+    const auto close = text.find(']', first);
+    return Lower(text.substr(first, close == std::string::npos ? std::string::npos : close - first));
+}
+
+// Takes a trimmed line.
+LineEntry ReadEntry(const std::string& line)
+{
+    if (line.empty() || line[0] == ';')
+        return {};
+    if (line[0] == '[')
+        return {LineKind::Header, HeaderName(line)};
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return {LineKind::Key, Lower(line)};
+    // The value counts exactly as written: "key=;x" is a comment, "key= ;x" is a key.
+    const std::string value = line.substr(eq + 1);
+    if (!value.empty() && value[0] == ';')
+        return {};
+    if (!value.empty() && value[0] == '[')
+        return {LineKind::Header, HeaderName(value)};
+    return {LineKind::Key, Lower(Trim(line.substr(0, eq)))};
+}
+
+} // namespace
+
+// A further Load replaces the sections of the file before and their lines together; an empty file
+// replaces neither.
 bool IniText::Load(const std::string& programDir, const std::string& rel)
 {
     const std::string path = Resolve(programDir, rel);
@@ -25,25 +74,28 @@
     if (path.empty() || !ReadWhole(path, text))
         return false;
     ini.Parse(text.data(), text.size(), true);
+    // Parse leaves ini as it was when there is no text, so the lines stay then too.
+    if (!text.empty()) {
+        mSectionLines.clear();
+        mKeyLines.clear();
+    }
     const std::vector<std::string> lines = Lines(text);
     std::string section;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
+        const LineEntry entry = ReadEntry(Trim(lines[i]));
         const int number = static_cast<int>(i + 1);
-        if (!line.empty() && line[0] == '[') {
-            const auto close = line.find(']');
-            section = Lower(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        if (entry.kind == LineKind::Header) {
+            section = entry.name;
             // emplace keeps the first header of a repeated section, while the assignment below
             // keeps the last line of a repeated key.
             mSectionLines.emplace(section, number);
             continue;
         }
-        const auto eq = line.find('=');
-        if (line.empty() || line[0] == ';' || eq == std::string::npos)
+        if (entry.kind != LineKind::Key)
             continue;
         // The newline between section and key keeps pairs apart that would otherwise join to the
         // same text, such as "ab" + "c" and "a" + "bc".
-        mKeyLines[section + '\n' + Lower(Trim(line.substr(0, eq)))] = number;
+        mKeyLines[section + '\n' + entry.name] = number;
     }
     return true;
 }
